The test that types a scale for one picture and saves on close checks only that picture's line in the saved list. It should also verify that the other five pictures keep their place, file and scale, because a save that damages them goes unnoticed today.

ScaleTypedThenClosedIsSaved looks up "RUT 2.2" in the saved text, cuts out that line and expects scale="0.5" in it. Nothing else in the saved text is examined. The editor's header says that only rows the user changed are copied into their records, but saving after an edit presumably writes the whole list anew. The untouched pictures therefore pass through the writer as well, and this test is a natural place to notice when one is lost or altered.

Suppose the saved list gives "RUT 2.8" scale="0.5" as well, because the typed number reached more rows than the chosen one. The present check finds scale="0.5" on the "RUT 2.2" line and passes. With the new checks, the "RUT 2.8" line fails twice: it holds the typed scale, and it lacks scale="0.333". Likewise, a saved text holding nothing but the "RUT 2.2" line passes today, whereas the new checks stop at "RUT 1.1 ", the first anchor they cannot find.

I do not compare the saved text byte for byte with the earlier list. The program probably writes attributes in its own order, so a correct save can differ from the text that was read. Instead, I look up each of the other five anchors, cut out its line as the test already does for "RUT 2.2", and search that line for the file name and the scale. The anchors carry a trailing space, because "RUT 1.1" alone would also match the start of "RUT 1.16".

For the scale, each of the five lines must be free of scale="0.5", and scale="0.333" must stand on the "RUT 2.8" line and on none of the other four. I do not require the remaining lines to have no scale attribute at all, since writing out a default scale would be harmless. The existing expectations on "RUT 2.2" stay as they are, and the comment above the test has to mention the wider check. The program itself needs no change.

@@ -124,7 +124,8 @@
 
 // A scale typed into the form of a chosen picture (a click into the number,
 // the digits, no Return), then the window closed: the question comes, and
-// Save writes the scale typed into the list.
+// Save writes the scale typed into the list, for that picture alone: the
+// others keep their place, file and scale.
 TEST(PictureState, ScaleTypedThenClosedIsSaved)
 {
     PictureDesk w(true);
@@ -160,6 +161,21 @@
     ASSERT_NE(row, std::string::npos) << saved;
     const std::string line = saved.substr(row, saved.find('\n', row) - row);
     EXPECT_NE(line.find("scale=\"0.5\""), std::string::npos) << line;
+    // The pictures not chosen (the blank ends the anchor: "RUT 1.1" also
+    // begins "RUT 1.16"); one of them has a scale of its own.
+    const std::pair<std::string, std::string> others[] = {{"RUT 1.1 ", "cn00001.png"},
+                                                          {"RUT 1.16 ", "AB00002.jpg"},
+                                                          {"RUT 2.8 ", "cn00004.png"},
+                                                          {"RUT 3.1 ", "cn00005.png"},
+                                                          {"RUT 4.13 ", "cn00006.png"}};
+    for (const auto& [anchor, file] : others) {
+        const auto at = saved.find(anchor);
+        ASSERT_NE(at, std::string::npos) << anchor << "is gone from\n" << saved;
+        const std::string other = saved.substr(at, saved.find('\n', at) - at);
+        EXPECT_NE(other.find(file), std::string::npos) << other;
+        EXPECT_EQ(other.find("scale=\"0.5\""), std::string::npos) << other;
+        EXPECT_EQ(other.find("scale=\"0.333\"") != std::string::npos, anchor == "RUT 2.8 ") << other;
+    }
 }
 
 // Two maps in one run of the maps dialog, the first with "Add Another Map":
